The uninstall progress tests check each step by itself: reading the end of the log, picking the newest progress message and building the text. They do not show that the steps work together over several refreshes of one screen. Please cover a log that grows, has a half-written line, gets flooded with other output or disappears, and check the full text and the stage each time. Please also pin down that a newer message fully replaces the older one, and what the log tail contains at exact window sizes and when the window starts inside a multi-byte character.

The uninstall screen is the result of a short chain. `readLogTail` gives the decoded end of the log, `latestUninstallProgress` picks a message from it, and `uninstallDisplay` turns that message and the elapsed time into text and a stage. The comment at the top of the tests describes how the work is divided today: the steps that need no disk run from tables, while the tail is read from real files. That division is good for finding a fault in one step, but it says nothing about a refresh as a whole.

The part that only matters across refreshes is the second parameter of `latestUninstallProgress`. It is called `previous`, and the header promises that it comes back when the text has no progress message. The user sees the effect of that promise only when the result of one refresh is passed into the next. I therefore want tests that hold this state the way a screen would, and that compare the finished text after every refresh.

A small helper class, `RefreshedScreen`, fits this best. It stores the log path and the current progress message, which starts as an empty object, and its `refresh` function calls the three program functions in order. I prefer this to repeating the three calls in each test, because a repeated sequence makes it easy to pass the wrong previous message by accident. The helper makes no decisions of its own, so a failure still points at the program. The real screen probably chains the calls in the same way, since the `previous` parameter has little other purpose.

The first scenario is a growing log. Before the log exists, the screen shows the default sentence with a clock of 0分0秒. Plain output then changes only the clock. After that come a stopping message, a wiping message with counts, a line of type `error`, and a finishing message. Each step states the full expected text and the stage, so the stage goes from 0 to 1 to 2 in the same run that produces the text.

The most interesting step in that run is the wiping line, which arrives in two halves. After the first half the JSON object is not closed, so the header's rule about cut lines applies and the screen keeps "S" at 0分3秒 and stage 0. After the second half the same line is complete. The screen then shows "正在清理模型…", then "已清理 1.5 MB · 42 个文件", and moves to stage 1. The split may fall inside a multi-byte character, but that does not matter, because the first half is incomplete JSON either way.

The growing log can be produced without a new way of appending to files. The test keeps the full contents in a string, extends it at each step and writes the file again with `write`. `readLogTail` takes a path and receives no state from an earlier call, so it needs only the right bytes in the file at each refresh. Real appending would need another helper, and it would check nothing more about these functions.

The second scenario covers a log that no longer holds the message. First the wiping line is followed by exactly `kUninstallLogTailBytes` bytes of other output, made up of x characters and a line feed. The tail then consists only of that output, and the screen has to keep "W" with its counts while the clock moves to 0分2秒. A new `RefreshedScreen` on the same file shows the default sentence instead. That comparison proves that the kept text comes from the earlier refresh and not from the file.

The same test then deletes the log. A missing file gives an empty tail, so the screen must again keep its last message and move the clock to 0分3秒. This case is worth having because the process being watched is a removal, and its log may itself be cleaned up. I assert that `std::filesystem::remove` returns true, since otherwise the refresh could read the old file and the check would mean less than it appears to.

The existing check in the latest-progress test is also weaker than it looks. It compares only the `message` member with "two". If the function merged the new message into the previous one, `message` would still be "two", and the check would pass. On the screen, however, old values of `removed_bytes` and `removed_files` would then appear under a message that never reported them.

I therefore add a previous message named `counted`, with 1500000 removed bytes and 42 removed files, and compare the whole returned object. For the existing `text`, the result has to contain just the type and the message "two". A merged result would carry the two counts as well, and it would fail the new comparison although it passes the present one. For a text of plain output, `counted` has to come back unchanged, with both counts. The finishing step of the growing log shows the same rule on the screen, because its text has no counter line.

The small-log test reads only with the default window, which is far longer than its contents. It cannot detect an error of one byte at the point where the log and the window have the same length. I keep that check and read the same file with three explicit windows. Windows of `contents.size() + 1` and `contents.size()` have to return everything. A window of `contents.size() - 1` has to return `contents.substr(1)`, which starts with "IRANO_DESKTOP". These contents also include 中文, so the comparison shows that the window counts bytes and not characters.

The remaining gap in the tail is a window that starts inside a character. In a log that begins with "日志中" and a line feed, the last character before the line feed takes three bytes. A window that reaches one byte into it has to start with one replacement character, and a window that reaches two bytes into it has to start with two. With all three bytes, the character is intact. In each case the progress line behind the line feed must come through unchanged, and its message must still be found. I use the small window parameter here, because a full-sized file would make the boundary harder to see.

I leave some things out on purpose. I do not test a window of zero bytes, because the header gives that size no special meaning and no screen needs it. I also do not specify what happens when the log is shortened while it is being read, because that depends on the timing between two processes, and a test of it would not be reliable. Every expectation I add follows either from a promise in the header or from a wording that the tests already compare in full.

No program file needs to change, and no existing check is lost. The only supporting change is one sentence in the opening comment. That comment currently describes tables and tail reads alone, so it would be incomplete once complete refreshes are tested too. The helper stays beside the other test helpers, where each test that uses the log folder can reach it.

@@ -3,6 +3,7 @@
  * the log is read and decoded, its prefixed lines become messages, the newest progress message is
  * picked, and from it come the stage and the lines of text. The steps that need no disk run from
  * tables of input and expected output, while the tail is read from real files in a private folder.
+ * Whole refreshes, from a log on disk to the finished text, run over a log that changes in between.
  * Texts are compared in full, so a change of wording or rounding shows up here.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     message["type"] = "uninstall_progress";
     return "LIRANO_DESKTOP " + compactJson(message) + "\n";
 }
+
+// One uninstall screen over several refreshes. The message found by one refresh is the earlier
+// progress of the next, so a tail without any progress leaves the message as it was.
+class RefreshedScreen {
+public:
+    explicit RefreshedScreen(std::filesystem::path log) : log_(std::move(log)) {}
+    UninstallDisplay refresh(double elapsed) {
+        progress_ = latestUninstallProgress(readLogTail(log_), progress_);
+        return uninstallDisplay(progress_, Seconds(elapsed));
+    }
+
+private:
+    std::filesystem::path log_;
+    Json progress_ = Json::object();
+};
 
 // The test framework makes a new object for each test, so no log is left over from another one.
 // write() returns the path so that it can go straight into readLogTail().
@@ -173,6 +189,12 @@
     const std::string text = progressLine({{"message", "one"}}) + progressLine({{"message", "two"}}) +
                              "LIRANO_DESKTOP {\"type\":\"uninstall_progress\",\"message\":\"cut";
     EXPECT_EQ(latestUninstallProgress(text, previous)["message"], "two");
+    // The newest message replaces the earlier one whole: counts known from before are not carried
+    // into a message that has none. Without a newer message they come back untouched.
+    const Json counted{{"message", "before"}, {"removed_bytes", 1500000}, {"removed_files", 42}};
+    const Json two{{"type", "uninstall_progress"}, {"message", "two"}};
+    EXPECT_EQ(latestUninstallProgress(text, counted), two);
+    EXPECT_EQ(latestUninstallProgress("plain output\n", counted), counted);
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -204,7 +226,13 @@
     // The trailing x has no line feed and still comes back: the tail is not trimmed to whole
     // lines.
     const std::string contents = progressLine({{"message", "中文"}}) + "x";
-    EXPECT_EQ(readLogTail(write("small.log", contents)), contents);
+    const auto path = write("small.log", contents);
+    EXPECT_EQ(readLogTail(path), contents);
+    // The window counts bytes of the file. One as long as the log still gives all of it, and one
+    // byte less leaves out just the first letter of the prefix.
+    EXPECT_EQ(readLogTail(path, contents.size() + 1), contents);
+    EXPECT_EQ(readLogTail(path, contents.size()), contents);
+    EXPECT_EQ(readLogTail(path, contents.size() - 1), contents.substr(1));
 }
 
 TEST_F(LogFolder, TailOfALargeLogIsItsLastWindowAndACutLineIsIgnored) {
@@ -234,6 +262,25 @@
     const auto cutTail = readLogTail(cut, line.size() - 3);
     EXPECT_EQ(cutTail, line.substr(3));
     EXPECT_EQ(latestUninstallProgress(cutTail, Json::object()), Json::object());
+}
+
+TEST_F(LogFolder, TailThatStartsInsideACharacterKeepsTheProgressBehindIt) {
+    // 中 takes three bytes. A window that reaches only one or two bytes into it begins with stray
+    // continuation bytes, and each of them becomes one replacement character.
+    const std::string line = progressLine({{"phase", "wiping"}, {"message", "正在清理"}});
+    const auto path = write("split.log", "日志中\n" + line);
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""},
+        {1, replacement},
+        {2, replacement + replacement},
+        {3, "中"},
+    };
+    for (const auto& [bytes, start] : cases) {
+        const auto tail = readLogTail(path, bytes + 1 + line.size());
+        EXPECT_EQ(tail, start + "\n" + line) << bytes;
+        EXPECT_EQ(latestUninstallProgress(tail, Json::object())["message"], "正在清理") << bytes;
+    }
 }
 
 TEST_F(LogFolder, TailOfAnUnreadableLogIsEmpty) {
@@ -254,5 +301,60 @@
     EXPECT_EQ(readLogTail(folder_ / "folder.log"), "");
 }
 
+TEST_F(LogFolder, ScreenFollowsALogThatGrowsBetweenRefreshes) {
+    struct Step {
+        std::string appended;
+        double elapsed;
+        std::string text;
+        int stage;
+    };
+    // The wiping line arrives in two halves, as when a refresh falls into the middle of a write.
+    const std::string wiping = progressLine(
+        {{"phase", "wiping"}, {"message", "正在清理模型…"}, {"removed_bytes", 1500000}, {"removed_files", 42}});
+    const std::size_t half = wiping.size() / 2;
+    const Step steps[] = {
+        {"plain output\n", 1, "正在停止本机任务并释放模型…\n已用时 0分1秒 · 请保持窗口打开", 0},
+        {progressLine({{"phase", "stopping"}, {"message", "S"}}), 2, "S\n已用时 0分2秒 · 请保持窗口打开", 0},
+        {wiping.substr(0, half), 3, "S\n已用时 0分3秒 · 请保持窗口打开", 0},
+        {wiping.substr(half), 4, "正在清理模型…\n已清理 1.5 MB · 42 个文件\n已用时 0分4秒 · 请保持窗口打开", 1},
+        {"LIRANO_DESKTOP {\"type\":\"error\",\"message\":\"x\"}\n", 65,
+         "正在清理模型…\n已清理 1.5 MB · 42 个文件\n已用时 1分5秒 · 请保持窗口打开", 1},
+        {progressLine({{"phase", "finishing"}, {"message", "F"}}), 66, "F\n已用时 1分6秒 · 请保持窗口打开", 2},
+    };
+    // The first refresh comes before the removal process has made its log.
+    RefreshedScreen screen(folder_ / "run.log");
+    EXPECT_EQ(screen.refresh(0).text, "正在停止本机任务并释放模型…\n已用时 0分0秒 · 请保持窗口打开");
+    std::string log;
+    for (const auto& step : steps) {
+        log += step.appended;
+        write("run.log", log);
+        const auto display = screen.refresh(step.elapsed);
+        EXPECT_EQ(display.text, step.text) << step.elapsed;
+        EXPECT_EQ(display.stage, step.stage) << step.elapsed;
+    }
+}
+
+TEST_F(LogFolder, ScreenKeepsItsLastProgressWhenTheLogNoLongerHoldsIt) {
+    const std::string line = progressLine(
+        {{"phase", "wiping"}, {"message", "W"}, {"removed_bytes", 1500000}, {"removed_files", 42}});
+    const auto path = write("run.log", line);
+    RefreshedScreen screen(path);
+    EXPECT_EQ(screen.refresh(1).text, "W\n已清理 1.5 MB · 42 个文件\n已用时 0分1秒 · 请保持窗口打开");
+
+    // Other output as long as the window pushes the line out of the tail.
+    write("run.log", line + std::string(kUninstallLogTailBytes - 1, 'x') + "\n");
+    const auto pushedOut = screen.refresh(2);
+    EXPECT_EQ(pushedOut.text, "W\n已清理 1.5 MB · 42 个文件\n已用时 0分2秒 · 请保持窗口打开");
+    EXPECT_EQ(pushedOut.stage, 1);
+    // A new screen on the same log knows nothing of the line, so the text above came from memory.
+    EXPECT_EQ(RefreshedScreen(path).refresh(2).text, "正在停止本机任务并释放模型…\n已用时 0分2秒 · 请保持窗口打开");
+
+    // The log itself may go away during a removal.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto deleted = screen.refresh(3);
+    EXPECT_EQ(deleted.text, "W\n已清理 1.5 MB · 42 个文件\n已用时 0分3秒 · 请保持窗口打开");
+    EXPECT_EQ(deleted.stage, 1);
+}
+
 }  // namespace
 }  // namespace lirano
